A language file for a regional variant has to repeat the complete table of the language it derives from, because any text it leaves out falls back to the untranslated source. Let a file name one base file with a line "#base <storage path>" ahead of its first source text. The base's replacements should apply wherever the file has none of its own, and a base may have a base itself, up to four in a row. A base that cannot be used should be reported on the console while the rest still loads. Loading must still count as one load.

Load currently treats a language file as self-contained. It empties the table with Clear, reads pairs of source and replacement lines from one open file, and then raises m_VersionCounter and copies it into m_CurrentVersion. Any line starting with '#' in front of a source text is skipped as a comment, so a file has no means of referring to another file. A variant that differs from its parent language in ten texts therefore has to carry all the others as well, and the copies drift apart whenever the parent is corrected.

Take a file languages/german.txt that holds "Play" with "== Spielen" and "Quit" with "== Beenden", and a variant that starts with "#base languages/german.txt" and then holds only "Quit" with "== Verlassen". With the present code the first line of the variant is just a comment, and the table ends up with the single record for "Quit". Localize("Play") then returns "Play", because it falls back to its argument when no replacement is found. With the new code the same two files give "Spielen" for "Play" and "Verlassen" for "Quit".

The '#' form suits the directive well. A program that does not know the directive skips the line as a comment and still reads the rest of the file, so the layout stays compatible in both directions. The cost is that an existing comment that happens to begin with exactly "#base " and stands ahead of the first source text gains a meaning. That is unlikely, and the worst outcome for ordinary prose after the mark is a console message about a file that does not open.

The override rule needs no new lookup logic, because the table already behaves the right way. sorted_array::add puts a new record in front of those with an equal key, and FindString returns the first record of the range, so the record added last wins. If the base is read completely before the file's own texts, those texts take precedence. This ordering now carries a feature, so I want the comment above FindString to say that the first record is the newest one.

The same ordering is the reason for accepting the directive only ahead of the first source text. If a base were read halfway through a file, its records would be newer than the texts above it and would silently override them. I use a BaseAllowed flag that becomes false at the first source text and also once a base line has been taken. A later "#base " line in front of a source text remains a comment, exactly as it is today.

Allowing one base per file rather than several keeps the structure a simple chain. With several bases, a depth limit alone would not bound the work, since each level could branch, and the precedence between siblings would need its own rule. A regional variant has one parent language, so a chain covers the need.

The obvious shortcut would be to call Load again for the base, but that is wrong here. Load calls Clear, which is harmless at the very top of a file but ties correctness to that position, and it also raises the version. CLocalizationDatabase::Version is documented as the number of loads so far, so a variant with one base would report 2 after its first load. Reading has to be separated from the bookkeeping: Load empties the table once, hands the open file to ReadReplacements, and changes the version once afterwards.

ReadReplacements can be a function in the unnamed namespace, because AddString is public and the loop needs nothing else from the database. That leaves the class declaration alone. The function closes the file it is given, so the requested file and each base follow the same path to io_close. While a base is being read, the file that names it stays open with its own CLineReader. The path passed to ReadBase points into that reader's buffer, which stays valid until the same reader's next Get, so no copy of the name is needed.

A chain can lead back to itself, most simply when a file names itself. Comparing names would miss two spellings of one path, so I count instead. The requested file is number 0, and ReadBase refuses a base once NumBases exceeds LOC_MAX_BASES, which is 4. A self-naming file is therefore read once as itself and four times as its own base, the fifth attempt prints "too many base files", and every lookup still gives the file's own text. The repeated records cost some memory, but the result is correct and at most five files are open at a time.

A base that does not open should not take the variant down with it. By that time the old table has already been emptied, so giving up would leave the player with no translation at all. ReadBase prints "can't open base file" at the standard level and returns, and the variant's own texts are then read as usual. An empty path after the mark is handled the same way without asking the storage, because an empty name might otherwise resolve to the search directory itself. Load still returns true in both cases, since the file that was asked for did load.

For a base that opens, I print "loaded base" with its path at the additional-info level, the level Load uses for its own message. Files that have no base line produce the same records, messages and version as before, because for them the loop runs over the same lines in the same order. One useful consequence concerns empty replacements: AddString stores the source text itself for them, so a variant can write "== " with nothing after it to undo a replacement from its base.

A test should load the two files from the example and check "Spielen", "Verlassen" and a Version of 1. Further cases worth pinning are a base of a base, a missing base with the variant's own texts still found, and a file that names itself. A "#base " line after the first pair should have no effect. Reloading a file without a base after a variant should also show that no base text survives, which follows from the single Clear at the start of each load.

@@ -3,6 +3,9 @@
  * itself is not stored. Load fills the table through AddString, and Localize searches it on every
  * call. CLocConstString searches only when the database version differs from the one it remembers,
  * so each successful load must change the version.
+ *
+ * A file may name a base file, whose replacements hold wherever the file has none of its own. The
+ * base goes into the same table and belongs to the same load.
  */
 #include "localization.h"
 
@@ -18,6 +21,38 @@
 // Longest source text kept, terminator included.
 const int LOC_MAX_SOURCE = 512;
 const char LOC_REPLACEMENT_MARK[] = "== ";
+// The storage path of the base file follows.
+const char LOC_BASE_MARK[] = "#base ";
+// Longest chain of bases behind the requested file. It also ends a chain that leads back to itself.
+const int LOC_MAX_BASES = 4;
+
+// Adds the replacements of File and its bases to the database and closes File. NumBases is the
+// place of File in the chain, 0 for the requested file.
+void ReadReplacements(CLocalizationDatabase *pDatabase, IOHANDLE File, int NumBases, IStorage *pStorage, IConsole *pConsole);
+
+// A base that cannot be used is reported and left out; the file that names it still loads.
+void ReadBase(CLocalizationDatabase *pDatabase, const char *pFilename, int NumBases, IStorage *pStorage, IConsole *pConsole)
+{
+	char aBuf[LOC_MAX_SOURCE + 64];
+	if(NumBases > LOC_MAX_BASES)
+	{
+		str_format(aBuf, sizeof(aBuf), "too many base files, '%s' is left out", pFilename);
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "localization", aBuf);
+		return;
+	}
+
+	IOHANDLE File = pFilename[0] ? pStorage->OpenFile(pFilename, IOFLAG_READ, IStorage::TYPE_ALL) : 0;
+	if(!File)
+	{
+		str_format(aBuf, sizeof(aBuf), "can't open base file '%s'", pFilename);
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "localization", aBuf);
+		return;
+	}
+
+	str_format(aBuf, sizeof(aBuf), "loaded base '%s'", pFilename);
+	pConsole->Print(IConsole::OUTPUT_LEVEL_ADDINFO, "localization", aBuf);
+	ReadReplacements(pDatabase, File, NumBases, pStorage, pConsole);
+}
 } // namespace
 
 CLocalizationDatabase::CLocalizationDatabase()
@@ -59,8 +94,24 @@
 	pConsole->Print(IConsole::OUTPUT_LEVEL_ADDINFO, "localization", aBuf);
 	Clear();
 
+	// Bases are part of this load: the table is emptied once and the version changes once.
+	ReadReplacements(this, File, 0, pStorage, pConsole);
+
+	m_VersionCounter++;
+	m_CurrentVersion = m_VersionCounter;
+	return true;
+}
+
+namespace
+{
+void ReadReplacements(CLocalizationDatabase *pDatabase, IOHANDLE File, int NumBases, IStorage *pStorage, IConsole *pConsole)
+{
 	// File layout: pairs of lines, the source text and then "== " with its replacement;
-	// empty lines and lines starting with '#' may stand before a source text.
+	// empty lines and lines starting with '#' may stand before a source text. The first "#base "
+	// line ahead of all source texts names the base file; later ones are comments.
+	const int BaseMarkLength = str_length(LOC_BASE_MARK);
+	bool BaseAllowed = true;
+	char aBuf[LOC_MAX_SOURCE + 64];
 	const int MarkLength = str_length(LOC_REPLACEMENT_MARK);
 	char aOrigin[LOC_MAX_SOURCE];
 	CLineReader LineReader;
@@ -68,9 +119,18 @@
 	char *pLine;
 	while((pLine = LineReader.Get()))
 	{
+		if(BaseAllowed && str_comp_num(pLine, LOC_BASE_MARK, BaseMarkLength) == 0)
+		{
+			// Read ahead of this file's own texts, so that those are the newer records and win.
+			BaseAllowed = false;
+			ReadBase(pDatabase, pLine + BaseMarkLength, NumBases + 1, pStorage, pConsole);
+			continue;
+		}
+
 		if(pLine[0] == 0 || pLine[0] == '#')
 			continue;
 
+		BaseAllowed = false;
 		str_copy(aOrigin, pLine, sizeof(aOrigin));
 		// The line after a source is taken as its replacement whatever it holds. A blank or '#'
 		// line here counts as malformed, both lines are dropped and reading resumes with the next
@@ -89,14 +149,11 @@
 			continue;
 		}
 
-		AddString(aOrigin, pReplacement + MarkLength);
+		pDatabase->AddString(aOrigin, pReplacement + MarkLength);
 	}
 	io_close(File);
-
-	m_VersionCounter++;
-	m_CurrentVersion = m_VersionCounter;
-	return true;
-}
+}
+} // namespace
 
 void CLocalizationDatabase::AddString(const char *pOrgStr, const char *pNewStr)
 {
@@ -111,7 +168,8 @@
 }
 
 // Null when the hash is absent. The search relies on the array being sorted by hash, and a hash
-// stored more than once yields the first record of its range.
+// stored more than once yields the first record of its range. That is the one added last, which is
+// how the texts of a file take precedence over those of its base.
 const char *CLocalizationDatabase::FindString(unsigned Hash)
 {
 	CString String;
